DocumentController can save a document back to the file it already has, without being given a path, but the tests here only ever save to a named path. The rules that protect a user's file are therefore unchecked: a file that another program has changed must be refused and left alone, and a file that has gone must be created again. Please cover saving without a path: the ordinary case, a file changed since it was opened, a missing file, and saving after a revert that succeeded and after one that failed.

DocumentController has two ways to save. `save(path)` writes to the path it is given, whatever is there, and makes that the document's file. `save()` takes no path, writes to the file the document already has, and ends with `saveFailed` and `FileError::Code::changedOnDisk` if another program has changed that file. The second form is the one that can refuse, so it carries the promise that somebody else's work is not overwritten. The tests here exercise only the first form.

The gap matters because the existing checks stop one step short. The test that saves a binary document ends once the path is stored and the document is unmodified. The tests on `fileState().base` compare the base with a digest or with its earlier value. None of them shows what the base is for, which is deciding whether a plain save may go ahead. If the comparison in `save()` were dropped, these checks would still pass.

I want the refusal in a test of its own. The document is opened from the OpenStep text with the name "North Mole", its format is changed to binary, and then the file is overwritten with `{ name = other; }`, as another program would do it. Calling `save()` must produce the code `changedOnDisk`, the file must still hold exactly `{ name = other; }`, `saved` must not have been emitted, and the document must still be modified. Checking the bytes as well as the code is important, because a controller that reports the failure after writing would otherwise pass.

The same test then calls `save(path)` with the same path. The header says this form writes whatever the file holds, so it must succeed, leave a file that begins with `bplist00`, and clear the modified state. Putting the two calls side by side shows that the refusal comes from leaving the path out, and not from the folder, the document or the format. It also shows that a refused save leaves the controller able to write again.

To read the error code I connect a lambda that stores `error.code()` in an optional, and wait for it with `QTRY_VERIFY`. A `QSignalSpy` on `saveFailed` would tell me that a failure came, but getting the `FileError` out of its recorded arguments goes through `QVariant`, and `FileError` has no default constructor, which `QVariant::value` probably needs. I compare the code and not the message text, since the header promises the code and I have no reason to pin the wording here.

A file that has gone is the opposite edge case. A missing file also differs from what was opened, so a careless comparison could refuse it as changed. The header says it is created again. After opening the file I remove it with `QFile::remove`, call `save()`, and expect the name "North Mole" inside a `<string>` element, because OpenStep text is saved as XML. The path must be unchanged, and the base must equal the digest of the file that now exists.

The ordinary case fits at the end of the binary save. There the document has just received its path from `save(path)`, so I change the format to XML and call `save()`. Under the present lines the file on disk stays at the `bplist00` form when the test ends; with the extra step the same path must hold text that begins with `<?xml`, and the document must be unmodified again. This also shows that a first save records a base that the next plain save accepts, which a document opened from a file would not show.

The two base tests each gain the consequence of their last check. After a successful revert the base is the digest of the content that was read back, so `save()` must be allowed, although the file was changed from outside after the last save. I switch the format to binary first, so that a `bplist00` file proves that a write took place, and then compare the base with the new digest. After a failed revert the base has stayed where it was while the file holds `<plist>`, so `save()` must be refused and those seven bytes must survive.

That last case is the most valuable one for a user, since a file that cannot be parsed may be half written by another program. It relies on the preceding failed save to a missing folder not having changed the document's file. The header promises that, because after a failure the document keeps its file. I reuse the `notSaved` spy there, whose `wait` needs a further signal and so is not satisfied by the earlier failure.

I leave out `overruleFile` and `updateFileContent`. They deal with what the file has been seen to hold, which is a separate matter of noticing changes, and would need `FileContent` values. The new cases use file names of their own, because the files share a temporary folder. The comment at the top of the file should also mention plain saving, and that `fileWith` now plays the part of another program.

@@ -6,7 +6,9 @@
  * reverted or a failure signal. The large inputs from longText and longDictionary show that a big
  * document's nodes are built over several turns of the event loop after the threads are done, and
  * that the controller can be destroyed partway through. fileWith writes the input files, and
- * contentOf and digestOf read back what is on disk.
+ * contentOf and digestOf read back what is on disk. Saving without a path goes to the file that the
+ * document has, and is refused if that holds something else than the document knows of; there
+ * fileWith also stands in for another program that writes to the file.
  */
 #include <QDir>
 #include <QFile>
@@ -304,6 +306,12 @@
         QVERIFY(contentOf(path).startsWith("bplist00"));
         QCOMPARE(controller.path(), path);
         QVERIFY(!controller.isModified());
+        // The document has a file now, so the next save needs no path.
+        editorOf(controller).changeFormat(PlistFormat::xml);
+        controller.save();
+        QVERIFY(saved.wait());
+        QVERIFY(contentOf(path).startsWith("<?xml"));
+        QVERIFY(!controller.isModified());
     }
 
     void savesOpenStepAsXml() {
@@ -320,6 +328,49 @@
         // Saving as XML does not change what the document reports about the format it was read
         // from.
         QVERIFY(controller.document().wasReadOnlyFormat());
+    }
+
+    /// Only who names the path writes over what another program has written.
+    void refusesToSaveOverAChangedFile() {
+        DocumentController controller(QStringLiteral("Untitled"));
+        QSignalSpy opened(&controller, &DocumentController::opened);
+        const QSignalSpy saved(&controller, &DocumentController::saved);
+        std::optional<FileError::Code> code;
+        connect(&controller, &DocumentController::saveFailed, this,
+                [&code](const FileError& error) { code = error.code(); });
+        const QString path = fileWith("changed.plist", openStepText);
+        controller.open(path);
+        QVERIFY(opened.wait());
+        editorOf(controller).changeFormat(PlistFormat::binary);
+        const QByteArray foreign = "{ name = other; }";
+        fileWith("changed.plist", foreign);
+        controller.save();
+        QTRY_VERIFY(code.has_value());
+        QVERIFY(code == FileError::Code::changedOnDisk);
+        // The refusal must come before anything is written.
+        QCOMPARE(contentOf(path), foreign);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(controller.isModified());
+        controller.save(path);
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(contentOf(path).startsWith("bplist00"));
+        QVERIFY(!controller.isModified());
+    }
+
+    /// A file that has gone does not count as changed.
+    void createsItsFileAgain() {
+        DocumentController controller(QStringLiteral("Untitled"));
+        QSignalSpy opened(&controller, &DocumentController::opened);
+        QSignalSpy saved(&controller, &DocumentController::saved);
+        const QString path = fileWith("gone.plist", openStepText);
+        controller.open(path);
+        QVERIFY(opened.wait());
+        QVERIFY(QFile::remove(path));
+        controller.save();
+        QVERIFY(saved.wait());
+        QVERIFY(contentOf(path).contains("<string>North Mole</string>"));
+        QCOMPARE(controller.path(), path);
+        QCOMPARE(controller.fileState().base, std::optional(digestOf(path)));
     }
 
     /// What is changed while the file is being written is not in the file.
@@ -369,6 +420,13 @@
         controller.revert();
         QVERIFY(reverted.wait());
         // After a revert the base is the digest of the content that was read back.
+        QCOMPARE(controller.fileState().base, std::optional(digestOf(path)));
+
+        // The document knows of the foreign content now, so saving over it is not refused.
+        editorOf(controller).changeFormat(PlistFormat::binary);
+        controller.save();
+        QVERIFY(saved.wait());
+        QVERIFY(contentOf(path).startsWith("bplist00"));
         QCOMPARE(controller.fileState().base, std::optional(digestOf(path)));
     }
 
@@ -392,6 +450,10 @@
         QVERIFY(notSaved.wait());
         // Neither failure may move the base.
         QCOMPARE(controller.fileState().base, base);
+        // The file still differs from the base, so saving to it is refused and leaves it alone.
+        controller.save();
+        QVERIFY(notSaved.wait());
+        QCOMPARE(contentOf(path), QByteArray("<plist>"));
     }
 
     void reportsWhatCannotBeWritten() {
